The narrowing tests check 16-bit channels only against the truncating rule. `Narrow16To8Nearest` and `ConvertWorld16ToWorld8Nearest`, which round instead and which bring widened 8-bit values back unchanged, have no check here, so a mistake in their rounding, saturation or channel order would go unnoticed by this suite.

Please cover the rounding rule for every 16-bit value, and for a whole world whose rows do not end on a sixteen-channel boundary. Also check that 16-bit rows made by widening narrow back to the bytes they came from. Where a value lies exactly between two levels, accept either.

The plain 16-bit rule in this file is `PlainNarrow16`, which ends in a clamp to 255, and the per-value loop compares `Narrow16To8` with it from 0 to 0xFFFF. That is the truncating rule. `render/pixels.h` also declares `Narrow16To8Nearest`, which rounds to nearest, and `ConvertWorld16ToWorld8Nearest`, which applies it to a whole world. The header promises that the rounding rule is the inverse of `ConvertPixel8ToPixel16` for every 8-bit value. That promise is what lets a stereogram in a 16-bit output come back as its original bytes, so it deserves a check as strict as the truncating rule gets.

The two rules really do differ, so the existing loop says nothing about the second one. Take the 16-bit value 12850, which is 100 * 32768 / 255 with the fraction dropped. Scaled by 255 / 32768 it is about 99.998, so `PlainNarrow16` gives 99, while the nearest level is 100. If the rounding function quietly truncated, the present loop would still pass, because it never calls that function.

I could write a second plain function that returns the expected byte, in the style of `PlainNarrow16`, but that forces me to choose a direction for ties. A tie needs v * 255 to leave 16384 when divided by 32768, and below 32768 only v = 16384 does that: it lands on 127.5. The header says rounding to nearest and nothing about halves, so a fixed answer there would pin something that was never promised. A predicate that judges the result is the more honest form, so I add `IsNearest8`, which takes the value and the byte obtained.

The predicate stays in whole numbers. It computes `got * 32768 - v * 255`, the error in units of 1/32768 of a level, and accepts it from -16384 to 16384 inclusive. For 12850, a result of 100 has an error of 50 and passes, while 99 has an error of -32718 and fails. For 16384, 127 gives -16384 and 128 gives 16384, so both pass. The products stay below nine million, so `int` is wide enough and no floating-point rounding can blur the comparison.

Values above 32768 need their own branch. The header describes the narrowing rules as clamped, with out-of-range values saturating, so from 32768 upward the only acceptable byte is 255. Without that branch, 33000 would scale to about 256.8, and the distance test would reject the correct saturated answer. With it, the per-value loop can run over the full unsigned range, just as the truncating one does.

The whole-world function needs more than the per-value loop, because it may have its own fast path and could put channels in the wrong place. I give it a block of its own beside the other conversions, with a world of 251 by 262 pixels. A row then holds 1004 channels, which is 62 groups of sixteen and 12 left over, so a loop that works sixteen channels at a time would meet both its long stretch and its tail. The 65762 pixels are enough for alpha to take every 16-bit value, and the other channels hold different functions of the index, so swapped channels show up. The new world is disposed of at the end of its block, as `dst` already is in the neighbouring one.

The inverse promise belongs in the widening test. It already compares each `g16` from `WidenRow8To16` with the per-pixel rule, but agreement between two widenings does not show that the original byte can be recovered. I therefore narrow each channel of `g16` with `Narrow16To8Nearest` and require exact equality with the input pixel. No tolerance is needed there, because the header promises exactly those values. The comment above that test has to mention the way back as well.

The existing truncating and widening assertions keep their wording and strictness. The new failure messages carry the 16-bit value and the byte obtained, or the pixel position, so a failure points straight at the input. Together the checks pin nearest rounding, saturation, channel placement and recovery of widened bytes, while the direction of the single tie stays open.

@@ -26,6 +26,14 @@
     return n >= 255 ? 255 : n;
 }
 
+// Whether got is a nearest 8-bit level to a 16-bit value, judged in whole numbers; values above the nominal range
+// saturate. The one value halfway between two levels (16384, at 127.5) may go to either.
+bool IsNearest8(A_u_short v, int got) {
+    if (v >= 32768) return got == 255;
+    const int off = got * 32768 - int(v) * 255;  // in 1/32768 of a level
+    return off >= -16384 && off <= 16384;
+}
+
 int PlainNarrowFloat(float v) {
     const float product = 255.0f * v;
     if (!(product >= 0.0f)) return 0;
@@ -36,6 +44,13 @@
 TEST(FastNarrowing, SixteenBitMatchesTheDoubleRuleForEveryValue) {
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
         ASSERT_EQ(int(Narrow16To8(A_u_short(v))), PlainNarrow16(A_u_short(v))) << "16-bit value " << v;
+    }
+}
+
+TEST(FastNarrowing, SixteenBitNearestGivesANearestLevelForEveryValue) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const int got = int(Narrow16To8Nearest(A_u_short(v)));
+        ASSERT_TRUE(IsNearest8(A_u_short(v), got)) << "16-bit value " << v << " gave " << got;
     }
 }
 
@@ -107,6 +122,27 @@
         PF_DISPOSE_WORLD(&dst);
     }
     {
+        // The rounding conversion, over rows that end off the sixteen-channel stretches; the 65762 pixels take
+        // alpha through every 16-bit value.
+        DeepWorld<PF_Pixel16> src(251, 262, [](int i) {
+            const A_u_short v = A_u_short(i);
+            return PF_Pixel16{v, A_u_short(0xFFFF - v), A_u_short(v / 2), A_u_short((v * 7) & 0xFFFF)};
+        });
+        PF_EffectWorld dst{};
+        ASSERT_EQ(ConvertWorld16ToWorld8Nearest(in_data, &src.world, &dst), PF_Err_NONE);
+        for (int y = 0; y < 262; ++y)
+            for (int x = 0; x < 251; ++x) {
+                const PF_Pixel16 in = reinterpret_cast<const PF_Pixel16 *>(src.bytes.data() +
+                                                                          size_t(y) * src.world.rowbytes)[x];
+                const PF_Pixel8 got = *GetPixel8(&dst, x, y);
+                ASSERT_TRUE(IsNearest8(in.alpha, got.alpha) && IsNearest8(in.red, got.red) &&
+                            IsNearest8(in.green, got.green) && IsNearest8(in.blue, got.blue))
+                    << "16-bit pixel to nearest " << x << "," << y << ": got " << int(got.alpha) << ","
+                    << int(got.red) << "," << int(got.green) << "," << int(got.blue);
+            }
+        PF_DISPOSE_WORLD(&dst);
+    }
+    {
         DeepWorld<PF_PixelFloat> src(1000, 40, [](int i) {
             const float v = float(i - 2000) / 30000.0f;  // from below 0 to above 1
             return PF_PixelFloat{v, 1.0f - v, v * 0.5f, i % 97 == 0 ? std::nanf("") : v * 255.0f / 256.0f};
@@ -150,7 +186,8 @@
 }
 
 // Every 8-bit value at every channel position of rows long enough for the vector stretches and with tails,
-// against the per-pixel widening rules (float compared bit for bit).
+// against the per-pixel widening rules (float compared bit for bit); the 16-bit rows must also narrow back, by the
+// rounding rule, to the very bytes they came from.
 TEST(FastWidening, RowsWidenEveryValueLikeThePixelRules) {
     for (int width : {1, 3, 64, 67}) {
         for (int offset = 0; offset < 256; offset += 37) {
@@ -168,6 +205,10 @@
                 ASSERT_TRUE(g16.alpha == e16.alpha && g16.red == e16.red && g16.green == e16.green &&
                             g16.blue == e16.blue)
                     << "16-bit, width " << width << " offset " << offset << " pixel " << x;
+                const PF_Pixel8 &p8 = in[size_t(x)];
+                ASSERT_TRUE(Narrow16To8Nearest(g16.alpha) == p8.alpha && Narrow16To8Nearest(g16.red) == p8.red &&
+                            Narrow16To8Nearest(g16.green) == p8.green && Narrow16To8Nearest(g16.blue) == p8.blue)
+                    << "16-bit and back, width " << width << " offset " << offset << " pixel " << x;
                 ASSERT_EQ(std::memcmp(&out32[size_t(x)], &e32, sizeof e32), 0)
                     << "float, width " << width << " offset " << offset << " pixel " << x;
             }
